The two halves of the start-up benchmark, the start-up table and the first-screen table, each spell out the same work separately. Each library directory gets its own hand-written copy of the set-up, medians are worked out twice, and the result format is repeated. What a first-screen row waits for is guessed from how many arguments it has, so changing a row's command can silently break its timing. Each row should say for itself what ends its timing, and the shared steps should exist once. The commands timed, their order and the printed output must stay as they are.

The benchmark does the same job twice: it prepares a directory with a copy of the container, changes into it, times a set of rows in turn, takes medians and prints a table. The start-up half and the first-screen half share `measure_interleaved` and `median`, but the rest of that sequence is written out separately for each. I want the shared steps to exist once, with identical commands and output.

The weakest spot is how a first-screen row is timed. The lambda passed for `screens` tests `row.args.size() == 1` and waits for "all keys" in that case and for "LESS-TOP" otherwise. The argument count has nothing to do with which text ends the timing. It works only because the catalogue row is `{library}` and the `less` row has three arguments.

Suppose someone gives the catalogue row one more argument, so that `args` holds two strings. The present lambda then waits for "LESS-TOP", which the container probably never writes. `bench::run_until_shown` gives up after ten seconds and reports -1, so the row would most likely fill up with -1 after long waits, and the ratio would mean nothing. If the row itself carries "all keys", the same extra argument leaves the marker alone.

So `Row` gets a `marker` field. A filled marker means the row runs on a pseudo-terminal until that text is written, and an empty one means it is timed until the process exits. A small `time_once` makes that choice between `run_once` and `pty_until`, and both tables go through it. The function pointer parameter of `measure_interleaved` then has no purpose, and neither do the two lambdas.

I considered keeping the function pointer and only moving the marker into the row. That would fix the guess, but each call would still have to pair its rows with the right lambda, and a start-up lambda given a row with a marker would ignore it. Letting the row decide removes that mismatch. I also leave `run_once` and `pty_until` as the two ways of running a command, because replacing one with another launcher could shift the very numbers this program exists to measure.

The `times` vector is the other awkward part of `Row`. It makes the description of a row double as storage, so the row lists must be mutable and every caller must remember to call `median` on the right field. I would rather have `measure_interleaved` keep the times locally and return one median per row, in row order. Then both row lists can be const, and `median` has a single caller.

The interleaving must survive this exactly. The index stays `(i + round) % rows.size()`, now used for both the row and its list of times. With the two first-screen rows, round 0 runs the catalogue and then `less`, while in round 1 the index for `i` equal to 0 is 1, so `less` runs first. That is the present order, and each time still lands with its own row because the same index selects both.

There is a convenient detail in the start-up rows. Their third initialiser is `{}`, which today gives an empty `times`, and with `marker` in that position it gives an empty string. Those rows therefore mean "until the process exits" without any change to their text. The two first-screen rows replace their `{}` with "all keys" and "LESS-TOP", which are the strings the lambda uses today.

Printing repeats the format `%-41s %9.3f` in four calls, followed by a different ending in three of them: the difference from the anchor, a bare newline, or the goal. A `print_row` that writes only the title and the value, without a newline, covers all four, and the caller adds the ending. For "/bin/true (anchor)" with a median of 0.5 the present line is the title padded to 41 characters, a space, `    0.500`, three spaces, `  +0.000` and ` ms`. Splitting the call after the value produces the same characters. For the first-screen table, catalogue times of 4, 2, 3, 6 and 5 sort to a median of 4. With a median of 8 for `less`, the ratio is 0.500 under the present code and under the new code.

The set-up builds one shell command that makes both directories and copies `built` twice, and the "/empty" and "/library" paths are rebuilt from `dir` at several points. An `install_container` that makes one directory and copies the container into it, called once for each, says this more plainly. Both directory paths then get a name and are reused by the later `chdir` calls and by `make_library_of_texts`.

The order matters here, since `built` comes from the command line and may be a relative path. Both copies have to finish before the first `chdir`, as they do now, or the second `cp` would look for the file in the wrong place. So I install both first, then change into the empty directory, then make the library of texts. A failure at any of these steps still ends `main` with 1. The quoting of the paths stays as it is, and so does the file name `zelmor` inside each directory.

There is no library function here for a unit test to call, so a check should run the program with a small round count and look at its shape: the start-up rows in the same order with the difference column, then the two first-screen rows and the ratio line with its goal. The anchor's difference should print as +0.000, because it is its own median subtracted from itself. It is also worth passing a relative container path, since that pins down the copy-before-`chdir` order. The medians themselves vary from run to run, so a test should not compare them exactly.

@@ -79,8 +79,13 @@
 struct Row {
   std::string title;
   std::vector<std::string> args;
-  std::vector<double> times;
+  std::string marker;  // if set, timed on a pty until this is written; empty: until it exits
 };
+
+// One timing of the row in ms, or -1.
+double time_once(const Row& row) {
+  return row.marker.empty() ? run_once(row.args) : pty_until(row.args, row.marker);
+}
 
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
@@ -88,13 +93,18 @@
 }
 
 // Every round runs each row once, starting at a different row each time.
-void measure_interleaved(std::vector<Row>& rows, int rounds, double (*run)(const Row&)) {
+// Returns the median time of each row in ms, in the order of the rows.
+std::vector<double> measure_interleaved(const std::vector<Row>& rows, int rounds) {
+  std::vector<std::vector<double>> times(rows.size());
   for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < rows.size(); ++i) {
-      Row& row = rows[(i + static_cast<size_t>(round)) % rows.size()];
-      row.times.push_back(run(row));
+      const size_t at = (i + static_cast<size_t>(round)) % rows.size();
+      times[at].push_back(time_once(rows[at]));
     }
   }
+  std::vector<double> medians;
+  for (const auto& row_times : times) medians.push_back(median(row_times));
+  return medians;
 }
 
 // A program built beside this one.
@@ -116,6 +126,17 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// Makes the directory `dir` and copies the container into it as `zelmor`.
+bool install_container(const std::string& built, const std::string& dir) {
+  const std::string cmd = "mkdir '" + dir + "' && cp '" + built + "' '" + dir + "/zelmor'";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// The columns that every table shares; the caller ends the line.
+void print_row(const std::string& title, double value) {
+  std::printf("%-41s %9.3f", title.c_str(), value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,14 +144,15 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
   char dir_template[] = "/tmp/zelmor-bench-XXXXXX";
   const std::string dir = mkdtemp(dir_template);
-  const std::string empty = dir + "/empty/zelmor";
-  const std::string library = dir + "/library/zelmor";
-  const std::string setup = "mkdir '" + dir + "/empty' '" + dir + "/library' && cp '" + built +
-                            "' '" + empty + "' && cp '" + built + "' '" + library + "'";
-  if (std::system(setup.c_str()) != 0 || chdir((dir + "/empty").c_str()) != 0) return 1;
-  if (!make_library_of_texts(dir + "/library", library)) return 1;
+  const std::string empty_dir = dir + "/empty";
+  const std::string library_dir = dir + "/library";
+  // Both copies come before any chdir: `built` may be a relative path.
+  if (!install_container(built, empty_dir) || !install_container(built, library_dir)) return 1;
+  const std::string empty = empty_dir + "/zelmor";
+  const std::string library = library_dir + "/zelmor";
+  if (chdir(empty_dir.c_str()) != 0 || !make_library_of_texts(library_dir, library)) return 1;
 
-  std::vector<Row> rows = {
+  const std::vector<Row> rows = {
       {"/bin/true (anchor)", {"/bin/true"}, {}},
       {"tiny static program (reexec_floor --exit)", {sibling("reexec_floor"), "--exit"}, {}},
       {"bare re-execution (reexec_floor)", {sibling("reexec_floor")}, {}},
@@ -138,29 +160,27 @@
       {"zelmor, empty library, stdin at end", {empty}, {}},
       {"zelmor nomatch*.none, empty library", {empty, "nomatch*.none"}, {}},
   };
-  measure_interleaved(rows, rounds, [](const Row& row) { return run_once(row.args); });
+  const std::vector<double> medians = measure_interleaved(rows, rounds);
   std::printf("start-up, whole process, %d rounds         median ms   vs /bin/true\n", rounds);
-  const double anchor = median(rows.front().times);
-  for (const Row& row : rows) {
-    const double m = median(row.times);
-    std::printf("%-41s %9.3f   %+8.3f ms\n", row.title.c_str(), m, m - anchor);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    print_row(rows[i].title, medians[i]);
+    std::printf("   %+8.3f ms\n", medians[i] - medians.front());
   }
   std::printf("goal: the empty library with stdin at its end at most 1.5 ms over /bin/true\n");
 
-  if (chdir((dir + "/library").c_str()) != 0) return 1;
-  std::vector<Row> screens = {
-      {"zelmor catalogue, 5 texts", {library}, {}},
-      {"less, first screen (anchor)", {"less", "-Ps LESS-TOP", "text1.txt"}, {}},
+  if (chdir(library_dir.c_str()) != 0) return 1;
+  const std::vector<Row> screens = {
+      {"zelmor catalogue, 5 texts", {library}, "all keys"},
+      {"less, first screen (anchor)", {"less", "-Ps LESS-TOP", "text1.txt"}, "LESS-TOP"},
   };
-  measure_interleaved(screens, std::max(5, rounds / 10), [](const Row& row) {
-    return row.args.size() == 1 ? pty_until(row.args, "all keys") : pty_until(row.args, "LESS-TOP");
-  });
-  const double catalogue = median(screens[0].times);
-  const double less = median(screens[1].times);
+  const std::vector<double> shown = measure_interleaved(screens, std::max(5, rounds / 10));
   std::printf("first screen in an 80x25 pty               median ms\n");
-  std::printf("%-41s %9.3f\n", screens[0].title.c_str(), catalogue);
-  std::printf("%-41s %9.3f\n", screens[1].title.c_str(), less);
-  std::printf("%-41s %9.3f   (goal: at most 1.0)\n", "ratio catalogue / less", catalogue / less);
+  for (size_t i = 0; i < screens.size(); ++i) {
+    print_row(screens[i].title, shown[i]);
+    std::printf("\n");
+  }
+  print_row("ratio catalogue / less", shown[0] / shown[1]);
+  std::printf("   (goal: at most 1.0)\n");
   std::system(("rm -rf '" + dir + "'").c_str());
   return 0;
 }
